The test for Find in the tree menu walks next, next, previous and stays between the first and the last match, so no step ever passes an end of the tree. The search window promises that both directions wrap there, and nothing in this file would notice if that stopped working. Please cover wrapping for next and for previous. After each press, check the object page's record and the view's current path, and check that the last match stays selected once the window closes. The existing next, next, previous sequence must keep all its checks.

The present test opens the search window from A, types "B" and presses next, next and previous. Its expected records are A\|B, X\|b and A\|B, each behind the same prefix, and its expected paths are "A\", "X\" and "A\". The first next goes forward from A to B, the second goes forward to b below X, and previous goes back to B. Each of these moves can be made by walking the tree in one direction without reaching an end.

The gap is therefore in the sequence and not in the checks. The search dialog is documented as stepping through the whole tree from the current item and wrapping at either end. If the wrap broke, so that next on the last match did nothing or previous before the first match found nothing, all three present steps would still give the expected values. A user would notice the defect quickly, because pressing next repeatedly is the normal way to use such a window.

The smallest answer would be to append more presses to the existing script. I decide against it, because one long sequence mixes two questions: whether a step reaches a match in another branch, and whether it continues past an end. A failure would then have to be decoded from a position in a list. Copying the test is no better, since the view, the recording callback and the script would exist twice. I prefer to turn the body into a fixture method, ExpectSteps, and to let each test state its own sequence.

A step carries the button, the label of the parent and the label of the match. Both expected values follow from the two labels. For the step with "A" and "B" the path is "A" plus a backslash, and the record is the fixed prefix, that path, a bar and "B", which is the same text that is written out literally today. Keeping the button beside its expected result also means that the presses and the expectations cannot drift apart in length, which separate lists would allow.

The script is built in a loop: the text first, then for each step the press followed by the recording callback, and IDCANCEL at the end. For the sequence next, next, previous this yields the same actions in the same order as the chained calls do now. The method chaining on CDialogScript returns a reference, and ScriptNextDialog takes the script by value, so handing over the result of the last Press is safe.

For the wrapping test I choose previous, next, previous. From A, no match lies before the start, so previous has to go round to the last one, b below X, with path "X\". Next from there has nothing after it and must come back to B with path "A\". Previous from B passes the start of the tree again and gives "X\". The expected paths are thus "X\", "A\", "X\". Without wrapping, the first press would already find no match, and its recorded page could not be X\|b. Every press in this sequence crosses an end, so two crossings are made backwards and one forwards.

The check after the window closes needs to follow the sequence as well. Today it looks up A and B by name, which suits only a sequence that ends on B. Taking the labels from the last step gives A and B for the existing test, as before, and X and b for the new one. This also pins down that closing with IDCANCEL keeps a match that was reached by wrapping, instead of returning to A. The method relies on at least one step being given, which both tests satisfy.

The check that no message box appeared stays with the existing test and does not move into the shared method. The dialog's description says that the search wraps, but it does not say whether it tells the user so. I do not want the new test to settle that question by accident. What it should pin down is the selection, the path and the page.

The early ASSERT exits still work, because ExpectSteps returns void and neither test uses the view afterwards. A failed expectation is now reported at a line inside the shared method, but the test's name says which sequence it was, and the compared vectors show which step went wrong. The existing test keeps its name, so a filter on it still selects it. The remark at the top of the file gains a sentence about wrapping, since the file now covers that too.

@@ -1,5 +1,5 @@
 // Find from the tree menu: next and previous select the match in the view's tree, and the view
-// follows it to the object page as after a click.
+// follows it to the object page as after a click. Past either end of the tree the search wraps.
 #include "viewfixture.h"
 
 #include "platform/automation.h"
@@ -12,6 +12,14 @@
 {
 constexpr const char* kView = "设计视图";
 constexpr const char* kPrompt = "设计";
+
+// A button of the search window and the match that must be current after its press.
+struct CStep
+{
+    UINT nButton;
+    const char* pszParent;
+    const char* pszLabel;
+};
 
 std::string LastPageRecord(const std::vector<std::string>& log)
 {
@@ -28,9 +36,13 @@
 
 class FindCommand : public CViewFixture
 {
+protected:
+    // Searches for "B" from A, presses the buttons in turn and checks the page and the path after
+    // each press, and the selection once the dialog is closed. Needs at least one step.
+    void ExpectSteps(const std::vector<CStep>& steps);
 };
 
-TEST_F(FindCommand, NextAndPreviousSelectTheMatchAndThePageFollows)
+void FindCommand::ExpectSteps(const std::vector<CStep>& steps)
 {
     GrantBrowsing();
     m_pInst->AddView(kView, kPrompt);
@@ -58,28 +70,44 @@
         paths.push_back(pView->m_strCurPath.ToStdString());
     };
     CAutomation::ChooseNextMenuItem(2);
-    // From A, the first next reaches B below A, the second reaches b below X, and previous returns
-    // to B.
-    CAutomation::ScriptNextDialog(CQVPDMSearchDlg::IDD, CDialogScript()
-                                                            .SetText(CQVPDMSearchDlg::IDC_SEARCH_TEXT, "B")
-                                                            .Press(CQVPDMSearchDlg::IDC_SEARCH_NEXT)
-                                                            .Call(record)
-                                                            .Press(CQVPDMSearchDlg::IDC_SEARCH_NEXT)
-                                                            .Call(record)
-                                                            .Press(CQVPDMSearchDlg::IDC_SEARCH_PREV)
-                                                            .Call(record)
-                                                            .Press(IDCANCEL));
+    CDialogScript script;
+    script.SetText(CQVPDMSearchDlg::IDC_SEARCH_TEXT, "B");
+    for (const CStep& step : steps)
+        script.Press(step.nButton).Call(record);
+    CAutomation::ScriptNextDialog(CQVPDMSearchDlg::IDD, script.Press(IDCANCEL));
     RightClickItem(pView->m_tree, hA);
 
     // The last two fields of a record are the stored path and the label: "A\" and "B" for the
     // first match.
-    const std::vector<std::string> expectedPages{CString("工程资源|设计视图|A\\|B").ToStdString(),
-                                                 CString("工程资源|设计视图|X\\|b").ToStdString(),
-                                                 CString("工程资源|设计视图|A\\|B").ToStdString()};
+    std::vector<std::string> expectedPages;
+    std::vector<std::string> expectedPaths;
+    for (const CStep& step : steps)
+    {
+        expectedPaths.push_back(std::string(step.pszParent) + "\\");
+        expectedPages.push_back("工程资源|设计视图|" + expectedPaths.back() + "|" + step.pszLabel);
+    }
     EXPECT_EQ(pages, expectedPages);
-    EXPECT_EQ(paths, (std::vector<std::string>{"A\\", "X\\", "A\\"}));
+    EXPECT_EQ(paths, expectedPaths);
     // Closing the dialog with IDCANCEL leaves the last match current and does not go back to A,
     // where the search began.
-    EXPECT_EQ(pView->m_curItem.GetItem(), FindPath(pView->m_tree, {kPrompt, "A", "B"}));
+    const CStep& last = steps.back();
+    EXPECT_EQ(pView->m_curItem.GetItem(), FindPath(pView->m_tree, {kPrompt, last.pszParent, last.pszLabel}));
+}
+
+TEST_F(FindCommand, NextAndPreviousSelectTheMatchAndThePageFollows)
+{
+    // From A, the first next reaches B below A, the second reaches b below X, and previous returns
+    // to B.
+    ExpectSteps({{CQVPDMSearchDlg::IDC_SEARCH_NEXT, "A", "B"},
+                 {CQVPDMSearchDlg::IDC_SEARCH_NEXT, "X", "b"},
+                 {CQVPDMSearchDlg::IDC_SEARCH_PREV, "A", "B"}});
     EXPECT_TRUE(CAutomation::MessageBoxes().empty());
 }
+
+TEST_F(FindCommand, NextAndPreviousWrapAtTheEndsOfTheTree)
+{
+    // No match lies before A or before B, and none after b, so each press has to pass an end.
+    ExpectSteps({{CQVPDMSearchDlg::IDC_SEARCH_PREV, "X", "b"},
+                 {CQVPDMSearchDlg::IDC_SEARCH_NEXT, "A", "B"},
+                 {CQVPDMSearchDlg::IDC_SEARCH_PREV, "X", "b"}});
+}
